The scanner test for progress counts and stopping closes its output file while the catalog writer that uses the file's descriptor still exists. The file also stays open when the test ends early on a failed assertion. The writer should be finished before the file is closed, the file should be closed however the assertions turn out, and a failed write or close should fail the test.

The test opens a `std::FILE*`, hands its descriptor to `CatalogWriter` through `::fileno(file)`, runs two scans into that writer and calls `std::fclose(file)` as its last statement. The writer is a local of the test body, so its destructor runs only after that statement, when the descriptor is already closed. `CatalogWriter` buffers its text and leaves the descriptor owned by the caller, so its destructor probably writes out whatever is still held back. That last write then goes to a descriptor the test no longer owns.

Suppose `::fileno(file)` gives 7 and the second scan, which is stopped early, leaves some text in the buffer. Under the present lines, `std::fclose(file)` closes 7, and the destructor then tries to write to 7. Normally that fails with `EBADF` and nobody notices; if something else had opened a file in between and received number 7, the text would land there. Under the new lines the same text is written while 7 still refers to the test's own file, and only then is 7 closed. There is a second, smaller fault: `ASSERT_FALSE(seen.empty())` sits between the opening and the closing, so when it fails the test returns at once and `std::fclose` is never reached.

I give the writer an inner block that holds both scans, and I close the file directly after that block. Calling `Flush` before the existing `std::fclose` would empty the buffer, but the writer would still outlive its file and the early return would still leave the file open. A small owning wrapper declared before the writer would also put the destruction in the right order, but it is more machinery than one test needs. For the block to work, `all` and `stopped` have to be declared outside it and assigned inside, so they lose their `const`. All checks on the two results then come after the file is closed, where an early return has nothing left to clean up.

Moving the second scan ahead of the checks on the first one does not affect them. Only the first callback appends to `seen`, so `seen.back()` is still the last report of the first scan, and `all` is a separate value that the second scan does not touch. Both scans still write through the same writer in the same order. The stopping callback is also the same: it answers true for a folder count of 2 and false for 3, so the second scan should still end as `Stopped` with fewer than 5 files.

Two new checks pin the order down. `writer.Flush()` must return true at the end of the block, which means that no write has failed, including the one for the text left by the stopped scan. `std::fclose(file)` must return 0, which would not hold if something had already closed the descriptor underneath it. Both should pass with the scanner as it stands, since the output is an ordinary file in a temporary folder. The existing expectations on counts and status keep their values.

@@ -282,24 +282,33 @@
     test::TempDir out;
     const std::string path = (out.Path() / "p.kvx").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    CatalogWriter writer(::fileno(file));
     std::vector<media::ScanCounts> seen;
-    const media::ScanResult all =
-        media::ScanVolume(dir.Str(), {}, writer, [&](const media::ScanCounts& c) {
+    media::ScanResult all;
+    media::ScanResult stopped;
+    {
+        // The writer only borrows the file's descriptor, so it must be gone before the file is
+        // closed.
+        CatalogWriter writer(::fileno(file));
+        all = media::ScanVolume(dir.Str(), {}, writer, [&](const media::ScanCounts& c) {
             seen.push_back(c);
             return true;
         });
+        stopped = media::ScanVolume(dir.Str(), {}, writer,
+                                    [](const media::ScanCounts& c) { return c.folders < 3; });
+        // Text still buffered after the stopped scan must reach the file while it is open.
+        EXPECT_TRUE(writer.Flush());
+    }
+    // Closed before any assertion can end the test early.
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(all.status, media::ScanStatus::Done);
     EXPECT_EQ(all.counts.folders, 6u);
     EXPECT_EQ(all.counts.files, 5u);
     ASSERT_FALSE(seen.empty());
     // The last report already carries the full folder count.
     EXPECT_EQ(seen.back().folders, 6u);
-    const media::ScanResult stopped = media::ScanVolume(
-        dir.Str(), {}, writer, [](const media::ScanCounts& c) { return c.folders < 3; });
+    // The second scan was told to stop at its third folder.
     EXPECT_EQ(stopped.status, media::ScanStatus::Stopped);
     EXPECT_LT(stopped.counts.files, 5u);
-    std::fclose(file);
 }
 
 // A slow progress callback makes every look at the clock due: inside one
